Qt Designer treats RequestedValueField and RequestedValueField2 of a newly dropped EmpSch_Detail as ordinary translatable text. They hold grid column names, so a translation can make the control look up a column that does not exist. Designer should offer both as single-line, non-translatable values.

The XML that `domXml` returns describes one widget with its class, object name and geometry, and then closes the `ui` element. It says nothing about the string properties of the control, so Designer falls back on its defaults, and by default a string property is translatable. RequestedValueField and RequestedValueField2 name the columns whose current-row values the control passes to the host's events. They are identifiers, not text for a reader.

Suppose a designer types `TimID` into RequestedValueField on a freshly dropped control. With the present XML, the form stores a translatable string, uic wraps it in a translate call, and the name turns up in the translation files. If someone translates it there, the control gets a name that matches no column. With the new XML, the value is marked `notr`, so uic should emit it as a plain string in every language. The `singleline` type also makes the property editor treat the value as one line, which suits a column name.

Designer reads such hints from a `customwidgets` section next to the `widget` element, so `domXml` is the natural place for them. Form authors could clear the translatable flag by hand, but they would have to remember it for both properties on each form. Changing the type of the properties would disturb hosts that set them in code. The `class` element has to repeat `esd::EmpSch_Detail` with its namespace, because Designer matches the specifications by class name. A mismatch would probably make the hints disappear without an error.

The `widget` element stays as it is, so a dropped control is still called `empSchDetail` and measures 480 by 240. Forms saved earlier probably keep the flag stored in their .ui file until the property is changed there. A test should parse the result of `domXml` as XML, check that the `class` element equals the `class` attribute of the widget, and find both property names with `notr` set to `true` and type `singleline`. The comment at the top describes what `domXml` provides, so it has to mention the new hints as well.

@@ -1,8 +1,9 @@
 /*
  * Implements Qt Designer's custom-widget interface for EmpSch_Detail. Fixed strings give the
  * class, its group, tooltip, help text and header. createWidget makes a bare control, and domXml
- * gives a dropped control its object name and 480×240 geometry. The icon is drawn in code at two
- * sizes and two pixel ratios instead of being loaded from a file.
+ * gives a dropped control its object name and 480×240 geometry, and marks the properties that hold
+ * column names as untranslated single-line text. The icon is drawn in code at two sizes and two
+ * pixel ratios instead of being loaded from a file.
  */
 #include "EmpSch_DetailPlugin.h"
 
@@ -97,6 +98,19 @@
         "  <property name=\"geometry\"><rect><x>0</x><y>0</y>"
         "<width>480</width><height>240</height></rect></property>\n"
         " </widget>\n"
+        // Designer makes string properties translatable unless told otherwise. These two name grid
+        // columns, so a translated value would name no column. The class element must equal name().
+        " <customwidgets>\n"
+        "  <customwidget>\n"
+        "   <class>esd::EmpSch_Detail</class>\n"
+        "   <propertyspecifications>\n"
+        "    <stringpropertyspecification name=\"RequestedValueField\""
+        " notr=\"true\" type=\"singleline\"/>\n"
+        "    <stringpropertyspecification name=\"RequestedValueField2\""
+        " notr=\"true\" type=\"singleline\"/>\n"
+        "   </propertyspecifications>\n"
+        "  </customwidget>\n"
+        " </customwidgets>\n"
         "</ui>\n");
 }
 
